Let the menus be worked from the numeric keypad while Num Lock is on. Today the keypad's arrow, PgUp and PgDn keys then arrive as the digits 8, 2, 4, 6, 9 and 3, and the menu wait reads these digits and drops them, so the highlight stays put and the keyboard seems dead. Each of these digits should give the same up or down answer as the matching cursor key. The top-row digits may do the same, since DOS does not tell them apart. Other keys, Ctrl-C and the mouse should answer as they do now.

The menu wait treats a keystroke in one of two ways. If the first byte from pc::dos_read_key is 0, the key is extended, and its scan code goes through menu_scan_code to become the answer. Otherwise the byte is a plain character, and only space, Enter, ESC and Ctrl-C lead to an answer. Any other character is consumed and leaves answer at -1, so the loop goes on waiting.

That is where the keypad gets lost. With Num Lock off, its movement keys are extended keys and take the first path. With Num Lock on, the same keys send the characters '8', '2', '4', '6', '9' and '3', which take the second path and match none of its tests. The same happens with Num Lock off if Shift is held. On a keyboard without a separate cursor block, the user has no arrow keys left until Num Lock is switched off, and nothing in this loop gives a hint of that.

Take '4' followed by Enter, with no button pressed and the pointer resting at the anchor. At present '4', character 52, is neither one of the three accepted characters nor key::ctrl_c, so answer stays -1. The next pass reads Enter and menu_key returns 13, which selects an item the user was trying to leave. With the new lines '4' becomes key::left, which is 75, and menu_scan_code turns that into key::up. menu_key therefore returns 72, and Enter is still waiting for the next call.

I translate in two steps on purpose. keypad_scan_code only says which movement key a digit stands for, and menu_scan_code goes on deciding what that key means in a menu. Mapping '4' and '9' straight to key::up would be shorter, but it would state the menu's rule a second time. The two copies could then drift apart, and Num Lock would change what a key does. For keypad_scan_code, 0 is a safe result for "not a movement digit", because none of the six scan codes it returns is 0.

Translating at the first byte also keeps characters and scan codes separate. The value 50 is the character '2', but it is also the scan code of an extended key, Alt-M. An extended key still enters the c == 0 branch and leaves the loop there, so its scan code never reaches the digit table and 50 is still answered as 50. A single table applied to both kinds of byte would turn that key into a movement, which nobody wants.

The plain-character decision moves into menu_character, which returns either an answer or no_answer. The loop then has one test for leaving at once, and the digits get the same priority as space, Enter and ESC: a mouse click in the same pass cannot replace them. Ctrl-C must stay outside that function, because the mouse is allowed to override it within the pass. If menu_character returned 3, the break would skip the mouse check and quietly remove that rule.

Since the helper and the loop now share the "no answer yet" value, I give it the name no_answer and move the explanation of its width to the constant. The loop condition becomes a comparison with no_answer instead of a test for a negative number. The two are equivalent here, because every other value stored in answer is a key code from 0 to 255. Assigning the result of menu_character directly to answer is also harmless: while the loop is running, answer already holds no_answer at that point, so a dropped character changes nothing.

There are two effects that a user can notice beyond the keypad. The DOS console read returns only the character, so the digits in the top row move the highlight as well. Telling them apart would need the BIOS keyboard service, and I don't think that is worth it for a menu that ignores digits today. Also, a digit typed just before the menu opens is probably still waiting when the loop starts, so it now counts as a movement, just as a cursor key typed early already does.

Both the menus and the help pages call menu_key, so both gain the keypad without any change of their own. They receive only 72 or 80 for these digits, values they already get from the cursor keys. The remaining digits 0, 1, 5 and 7 are still dropped, because their keypad counterparts are not among the keys that move the highlight. The comment on menu_key in its header lists the keys behind each answer and should probably mention the digits in a later change.

A test should feed each of the six digits to menu_key and expect 72 for '8', '4' and '9', and 80 for '2', '6' and '3'. It should also send '5' followed by Enter and expect 13, which shows that an unmapped digit is still skipped. An extended key with scan code 50 should still answer 50. One more case worth having is '8' with the left button down in the same pass, which should give 72, next to the Ctrl-C case where the click gives 13. I still have to check that no existing case uses one of the six digits as its example of an ignored key.

@@ -1,5 +1,6 @@
 // Keyboard flush, the yes/no wait and the menu-key wait; each wait alternates between the
-// keyboard and the mouse until it has its answer.
+// keyboard and the mouse until it has its answer. The menu-key wait takes the numeric keypad's
+// movement keys with Num Lock on as well as off.
 #include "game/shell/input.h"
 
 #include "game/shell/game_state.h"
@@ -12,6 +13,21 @@
 constexpr int16_t menu_item_spacing_y = 16;
 constexpr int16_t menu_move_threshold_y = 30;
 
+// Wider than a key code so that -1 can mean "no answer yet" while every value from 0 to 255
+// remains a possible answer.
+constexpr int16_t no_answer = -1;
+
+// With Num Lock on, or with Shift held while it is off, the numeric keypad's movement keys
+// arrive as these digits instead of as extended keys. The digits of the top row read the same.
+namespace keypad {
+constexpr uint8_t down = '2';
+constexpr uint8_t page_down = '3';
+constexpr uint8_t left = '4';
+constexpr uint8_t right = '6';
+constexpr uint8_t up = '8';
+constexpr uint8_t page_up = '9';
+}  // namespace keypad
+
 uint8_t menu_scan_code(uint8_t scan) {
   switch (scan) {
     case key::page_up:
@@ -20,6 +36,30 @@
     case key::right: return key::down;
     default: return scan;
   }
+}
+
+// The scan code of the movement key that a keypad digit stands for, or 0 for any other character.
+uint8_t keypad_scan_code(uint8_t c) {
+  switch (c) {
+    case keypad::up: return key::up;
+    case keypad::page_up: return key::page_up;
+    case keypad::left: return key::left;
+    case keypad::right: return key::right;
+    case keypad::down: return key::down;
+    case keypad::page_down: return key::page_down;
+    default: return 0;
+  }
+}
+
+// The menu's answer to a plain character, or no_answer. Ctrl-C is left to menu_key, because
+// the mouse may still replace it.
+int16_t menu_character(uint8_t c) {
+  if (c == key::space || c == key::enter || c == key::esc) return c;
+  // The digits go through menu_scan_code like the extended keys, so that Num Lock does not
+  // change what a movement key means.
+  const uint8_t scan = keypad_scan_code(c);
+  if (scan != 0) return menu_scan_code(scan);
+  return no_answer;
 }
 
 // A click: the tone, then the wait for the button's release.
@@ -80,10 +120,8 @@
     pc::mouse_set_position(x0, anchor);
   }
 
-  // Wider than a key code so that -1 can mean "no answer yet" while every value from 0 to 255
-  // remains a possible answer.
-  int16_t answer = -1;
-  while (answer < 0) {
+  int16_t answer = no_answer;
+  while (answer == no_answer) {
     if (pc::dos_key_ready()) {
       const uint8_t c = pc::dos_read_key();
       if (c == 0) {
@@ -91,10 +129,8 @@
         // Leaves at once, so a mouse click in the same pass cannot replace the key.
         break;
       }
-      if (c == key::space || c == key::enter || c == key::esc) {
-        answer = c;
-        break;
-      }
+      answer = menu_character(c);
+      if (answer != no_answer) break;
       // Ctrl-C answers unless the mouse below has an answer of its own in this same pass.
       if (c == key::ctrl_c) answer = key::ctrl_c;
     }
